The chat engine integration tests hand the engine completion callbacks that write to flags local to the test body. When a check fails in the middle of a round, the body returns while answers may still be running, and TearDown then destroys the engine. A completion called at that point would write to a variable that no longer exists, so a plain test failure could turn into memory corruption or a misleading crash. Completions must stay safe to call until the engine is gone. Destroying the engine in the middle of a round should also have a test of its own.

Each test in this fixture starts a round with engine->send and passes a lambda that sets done to true, and every test but StopInTheMiddleOfARound then runs the main loop until done holds. Today done is a local bool of the test body, and the lambda captures it by reference. The retry in the first test does the same with a second local, retried. As long as every wait succeeds, the completion has already run when the body returns, and the captured reference is never used too late.

The trouble starts when a wait fails. ASSERT_TRUE returns from the body at once, so the locals are destroyed while the engine may still hold a completion that refers to one of them. TearDown then runs engine.reset(). The engine's destructor is documented to stop every running answer and settle it, and a Completion is documented as being told once when everything a send or a retry started has ended. Those two statements together allow a call into a stack slot that is already gone.

I have to be careful about how far that claim goes. The engine has a private closing_ member, which probably changes something about how it behaves during destruction, and it may well suppress the completion there. I would still have to check that. The test should not depend on it either way, because the documented contract does not promise silence, and a fixture that is only safe thanks to an internal detail would break quietly when that detail changes.

The simplest cure is to give the flag the lifetime of the fixture. A test object lives until after its own TearDown, so a member bool is valid during engine.reset() and during the two drains of the main queue that follow. I declare it before engine, so that member destruction order is right as well: the engine goes first even if it was not reset earlier.

If the member keeps the name done, the lambdas do not need to change. Inside a TEST_F body, a lambda with [&] that names a member reaches it through the captured this pointer, not through a reference to the stack frame. Removing the local declaration in each test is therefore enough to redirect both the completion and the wait. Leaving even one local behind would shadow the member and bring the hazard back in that test, so all six declarations have to go.

I considered a shared_ptr<bool> captured by value in each lambda. It would be safe too, but it adds an allocation and a dereference to every test for a lifetime that the fixture already provides. Another option is to reset the engine at the end of each body, but a failed ASSERT_TRUE skips the end of the body, and that is exactly the case that matters. A scope guard in each test would work, but it repeats in six places what one member does once.

The retry needs slightly more thought, because done is already true from the first round when the retry begins. If I only swapped the names, the wait after the retry would end immediately and the next check could still see a response in progress. So done goes back to false before engine->retry is called. A separate retried member would avoid the reset, but one flag with one rule is easier to follow, and gtest builds a new fixture object for each test, so the flag always starts as false.

Take a round whose first model has sent "Hel" and whose next piece waits at a gate that nobody opens. If the test waits for done, runMainLoopUntil eventually gives up and returns false, and ASSERT_TRUE leaves the body. With the local flag, the lambda still points at the dead frame when engine.reset() runs, so a completion called there writes to memory that is no longer the flag. With the member, the same call sets done on a live object, and the only thing the developer sees is the failed wait.

The path through the destructor deserves its own test, because at present it is reached in the middle of a round only by accident. I give two models a first piece each, "Hel" and "Wait", and hold the second pieces at a gate that stays closed. Once both first pieces are in the store, done must be false, streamingRoundId must name the round and runningCount must be 2. Then the test destroys the engine itself.

After that the sessions are still there, since the fixture owns them separately, so the result can be read. Both responses must have status Error with kStoppedText, which is what the documented settling as a stop amounts to and matches the result of an explicit stop(). I check this before the loop runs again, so the settling has to happen inside the destructor. The contents must still be "Hel" and "Wait" after the loop has run, and the log must hold two entries, each with the text User Aborted. The log entries are waited for, because they may reach the file a little later.

The new test does not assert the final value of done. Whether the destructor calls the completion is the open question from above, and the fixture only has to tolerate either answer. Asserting one of them would turn a guess into a requirement.

Two comments carry the rule for whoever writes the next test. The one at TearDown says that a failed check can leave a round running and that completions may therefore touch members only. The one at the flag says that it has to be set back to false before a second wait. The checks that follow each wait keep their expected values, and the program under test is not touched.

@@ -42,7 +42,9 @@
   }
 
   // The engine goes first, so that any work its end puts on the main queue still runs while the
-  // data directory exists and the console is silent; the directory is removed last.
+  // data directory exists and the console is silent; the directory is removed last. A failed ASSERT
+  // can leave a round running, which is then stopped here, after the test's locals are gone: the
+  // completions given to the engine may touch members only.
   void TearDown() override {
     engine.reset();
     host::drainMainQueue();
@@ -113,6 +115,10 @@
   SessionStore sessions{writer};
   agent::AgentStore agents{writer};
   std::string session;
+  // Set by the completion of the send or retry that a test waits for. A member, so that it is still
+  // there when TearDown ends an engine with a round running. A test that waits a second time sets
+  // it back to false first.
+  bool done = false;
   std::unique_ptr<ChatEngine> engine;
 };
 
@@ -131,7 +137,6 @@
   std::string bad = addModel(server, "openai", "gpt-bad");
   startEngine();
 
-  bool done = false;
   // value() throws if send refuses. The callback fires when the whole round has ended, failed
   // answers included.
   std::string round = engine->send("Hi", [&] { done = true; }).value();
@@ -154,9 +159,10 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return logEntries() == 3; })) << logFile();
   EXPECT_NE(logFile().find("[Chat] Model: gpt-bad (gpt-bad) | FAILED ❌"), std::string::npos);
 
-  bool retried = false;
-  ASSERT_TRUE(engine->retry(round, bad, [&] { retried = true; }));
-  ASSERT_TRUE(runMainLoopUntil([&] { return retried; }));
+  // Still true from the round above, which would end the wait for the retry at once.
+  done = false;
+  ASSERT_TRUE(engine->retry(round, bad, [&] { done = true; }));
+  ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
   EXPECT_EQ(response(round, bad)->status, ResponseStatus::Done);
   EXPECT_EQ(response(round, bad)->content, "fixed");
   EXPECT_EQ(response(round, bad)->error, std::nullopt);
@@ -175,7 +181,6 @@
   std::string claude = addModel(server, "anthropic", "claude");
   startEngine();
 
-  bool done = false;
   std::string round = engine->send("Hi", [&] { done = true; }).value();
   ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
   ResponsePtr a = response(round, gpt), b = response(round, claude);
@@ -238,7 +243,6 @@
   ASSERT_TRUE(config.findConfig(old)->streamUsage) << "on for a new model";
   startEngine();
 
-  bool done = false;
   std::string round = engine->send("Hi", [&] { done = true; }).value();
   ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
   ResponsePtr answer = response(round, old);
@@ -266,7 +270,6 @@
       {"status": 400, "body": {"error": {"message": "model not found"}}}])"));
   std::string wrong = addModel(server, "openai", "wrong");
   startEngine();
-  bool done = false;
   std::string round = engine->send("Hi", [&] { done = true; }).value();
   ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
   EXPECT_EQ(response(round, wrong)->status, ResponseStatus::Error);
@@ -287,7 +290,6 @@
   std::string claude = addModel(server, "anthropic", "claude");
   startEngine();
 
-  bool done = false;
   std::string round = engine->send("Hi", [&] { done = true; }).value();
   ASSERT_TRUE(runMainLoopUntil([&] {
     return response(round, ok)->content == "Hel" && response(round, claude)->content == "Wait";
@@ -316,6 +318,42 @@
   EXPECT_NE(log.find("\nError: User Aborted\n", first + 1), std::string::npos) << log;
 }
 
+TEST_F(ChatThroughHost, TheEndOfTheEngineStopsARunningRound) {
+  // The gate is never opened, so only the end of the engine can end these answers. TearDown meets
+  // the same state when a failed check leaves a test in the middle of a round.
+  MockLlmServer server(Json::parse(R"([
+      {"match": {"model": "first"},
+       "pieces": [{"text": "Hel"}, {"text": "lo", "gate": "rest"}, {"done": true}]},
+      {"match": {"model": "second"},
+       "pieces": [{"text": "Wait"}, {"text": "ing", "gate": "rest"}, {"done": true}]}])"));
+  std::string first = addModel(server, "openai", "first");
+  std::string second = addModel(server, "openai", "second");
+  startEngine();
+
+  std::string round = engine->send("Hi", [&] { done = true; }).value();
+  ASSERT_TRUE(runMainLoopUntil([&] {
+    return response(round, first)->content == "Hel" && response(round, second)->content == "Wait";
+  }));
+  EXPECT_FALSE(done) << "both answers wait at the gate";
+  EXPECT_EQ(engine->streamingRoundId(), round);
+  EXPECT_EQ(engine->runningCount(), 2u);
+
+  engine.reset();
+  // The sessions outlive the engine, and the loop has not run since: the answers are settled by
+  // the destructor itself.
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(response(round, id)->status, ResponseStatus::Error);
+    EXPECT_EQ(response(round, id)->error, kStoppedText);
+  }
+  ASSERT_TRUE(runMainLoopUntil([&] { return logEntries() == 2; })) << logFile();
+  EXPECT_EQ(response(round, first)->content, "Hel");
+  EXPECT_EQ(response(round, second)->content, "Wait");
+  std::string log = logFile();
+  std::size_t aborted = log.find("\nError: User Aborted\n");
+  ASSERT_NE(aborted, std::string::npos) << log;
+  EXPECT_NE(log.find("\nError: User Aborted\n", aborted + 1), std::string::npos) << log;
+}
+
 TEST_F(ChatThroughHost, ToolRoundWithTheActiveAgentsTools) {
   // The arguments arrive in two pieces, {"q": and 1}, and must be joined before the tool runs. The
   // first rule serves one request, so the follow-up request gets the text.
@@ -331,7 +369,6 @@
                                                .value()));
   startEngine();
 
-  bool done = false;
   std::string round = engine->send("Find", [&] { done = true; }).value();
   ASSERT_TRUE(runMainLoopUntil([&] { return done; }));
   const std::string result = R"({"ok":true,"tool":"lookup","arguments":{"q":1}})";
